The outline code in ScenePass draws an object's parts twice, once for the mask and once for the hull, and the two loops repeat the same steps: look up the buffers, skip a missing one, place the mesh, set the winding and draw. DrawMesh repeats the last two of these steps. If one copy changes and another does not, a mirrored mesh could be culled the wrong way in a single pass, or the mask and hull could disagree. Please have these steps written once, with the same GL calls, widths and drawn result as today.

Both outline passes walk parts in the same way. For each part they ask meshes_ for a GpuMesh, skip the part if the pointer is null, call SetCamera with part.model, call FrontFaceFor with the same matrix and then call Draw. The only differences inside the two blocks are the lookup, which is Get for the mask and GetHull for the hull, and the value given to uOutlineWidth. Everything else that separates the passes, such as the stencil operation and the culled face, is GL state set before each loop starts.

DrawMesh ends with the same pair of calls, FrontFaceFor(model) followed by gpu.Draw(). That makes three places where a draw is correct only if somebody remembers to set the winding first. The pairing matters because glFrontFace is global state: a draw that forgets it inherits the winding of whatever mesh came before. The mask culls GL_BACK and the hull culls GL_FRONT, so a wrong winding in either pass would select the opposite set of faces, and the fault would show only when a mirrored object is involved.

I therefore want the winding and the draw to be one operation. FrontFaceFor has no purpose other than to precede a draw, so I replace it with DrawPlaced, which takes the GpuMesh and the model matrix, sets glFrontFace from the sign of the determinant and draws. It stays a free function beside the other file-local helpers, so the class declaration does not change. SetCamera stays outside it, because it needs a program and a view, and in DrawMesh the camera uniforms are probably set well before the material is bound. Pulling that call in would widen the helper for little gain.

For the outline loops I use a local lambda, drawParts, which takes the lookup and the width. It captures program, view and parts, which both passes already share, so only the real differences remain at the two calls. The lookup is a pointer to a MeshCache member function. Get and GetHull have the same signature and neither is overloaded, so &MeshCache::Get and &MeshCache::GetHull convert without a cast. A bool parameter would also work, but a bare true or false at the call says less than the name of the lookup.

Another option is to resolve both GpuMesh pointers while parts is being collected. I decide against it because it moves the lookups, and any uploads they cause, ahead of the GL state setup, and it would rely on the first pointers staying valid while later ones are fetched. Keeping the lookup inside the loop preserves the present order: every mask lookup happens during the mask pass, and every hull lookup during the hull pass.

Take a part whose model matrix scales by (-1, 1, 1). Its determinant is -1, so today FrontFaceFor selects GL_CCW in both passes before Draw, and DrawPlaced makes the same choice from the same expression. With a scale of (1, 1, 1) the determinant is 1 and both versions select GL_CW. A scale of (1, 0, 1) gives a determinant of 0, which is not below zero, so it still selects GL_CW.

The width behaves the same way. With passes.width true and an OutlineWidth of 2, the hull gets 2.0f, and with -3 it gets 0.0f through std::max. With passes.width false it gets 0.0f whatever OutlineWidth holds. The mask always passes 0.0f. In both passes the uniform is set once, before the first part, so it is still set even if every lookup returns nullptr. MeshCache gives nullptr for a mesh without triangles, and such a part is still skipped while the rest are drawn.

Since nothing should look different, what a test should pin down is the image. The most useful case is an outlined object with a negative scale on one axis, next to an unmirrored one, drawn with OutlineAll and with SilhouetteOnly. It would exercise both windings in both passes, as well as the zero and non-zero hull widths. An outlined object with one empty mesh among its parts would cover the skipped lookup.

@@ -69,8 +69,12 @@
 }
 
 // A mirroring placement (negative scale on an odd number of axes) turns the
-// winding around.
-void FrontFaceFor(const Mat4& model) { glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW); }
+// winding around, so the front face is chosen anew for each mesh drawn. The
+// program in use must already have its camera uniforms set for the same model.
+void DrawPlaced(const GpuMesh& gpu, const Mat4& model) {
+  glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
+  gpu.Draw();
+}
 
 // The cofactor matrix: the inverse transpose times the determinant, so the
 // same directions (the shaders normalise them), and defined even for a node
@@ -208,8 +212,7 @@
     program.Set("uCameraPosition", view.position);
     BindCoat(program, material, textures_);
   }
-  FrontFaceFor(model);
-  gpu.Draw();
+  DrawPlaced(gpu, model);
 }
 
 // Ribbon and particle renderers fill geometry_ and fall through to DrawGeometry. A translucent
@@ -291,14 +294,19 @@
   glStencilFunc(GL_ALWAYS, 1, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   glCullFace(GL_BACK);
+  // Shared by the mask and hull passes, which differ only in the GL state set before the call, the
+  // buffers looked up and the width. A part whose lookup gives nullptr is skipped.
+  const auto drawParts = [&](const GpuMesh* (MeshCache::*lookup)(const Mesh&), float width) {
+    program.Set("uOutlineWidth", width);
+    for (const Part& part : parts) {
+      const GpuMesh* gpu = (meshes_.*lookup)(*part.mesh);
+      if (!gpu) continue;
+      SetCamera(program, view, part.model);
+      DrawPlaced(*gpu, part.model);
+    }
+  };
   // Zero width keeps the mask on the object's own surface.
-  program.Set("uOutlineWidth", 0.0f);
-  for (const Part& part : parts)
-    if (const GpuMesh* gpu = meshes_.Get(*part.mesh)) {
-      SetCamera(program, view, part.model);
-      FrontFaceFor(part.model);
-      gpu->Draw();
-    }
+  drawParts(&MeshCache::Get, 0.0f);
 
   // Alpha stays unwritten, so outlines leave the framebuffer's alpha as it was.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -309,13 +317,7 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glCullFace(GL_FRONT);
   program.Set("uColor", outline.OutlineColor);
-  program.Set("uOutlineWidth", passes.width ? std::max(outline.OutlineWidth, 0.0f) : 0.0f);
-  for (const Part& part : parts)
-    if (const GpuMesh* gpu = meshes_.GetHull(*part.mesh)) {
-      SetCamera(program, view, part.model);
-      FrontFaceFor(part.model);
-      gpu->Draw();
-    }
+  drawParts(&MeshCache::GetHull, passes.width ? std::max(outline.OutlineWidth, 0.0f) : 0.0f);
 
   // Puts back the state that the next outline and the blended pass expect.
   glDisable(GL_STENCIL_TEST);
